Every rule in a policy compiles its own copy of its tool pattern. Evaluating a call then matches those patterns against the tool name rule by rule, and again for each command of the line. A workspace that has collected many `shell` rules therefore repeats the same small piece of work many times. Rules that share a tool pattern should share one compiled pattern, and a list should match it at most once per call. Decisions, the rule reported, list order, removal of duplicates and error texts must stay as they are, including for `--allowed-tools`.

Today `CompiledRule` holds two compiled patterns, one for the tool and one for the command. `Normalize` fills both, so it calls `CompileGlob(tool)` for every rule it is given, whatever came before. A list with fifty rules for `shell` ends up with fifty separate RE2 objects for the same five letters. Remembering a rule probably makes this recur, because `With` is documented to go through `New`, which normalises all the rules again.

The matching side has the same shape. `Refuses` starts by calling `MatchesTool`, so each deny rule tests the tool name on its own. When the line is complex, a second loop over the deny list tests the tool names again. On the allow side, one loop looks for a rule without a command, and the admission loop calls `MatchesTool` inside a loop over rules that is itself repeated for each command. The tool name does not change during a call, so all of these answers could be known after one pass.

The cause is that the list is a flat vector and the tool pattern belongs to the rule. `UniqueRules` already sorts by tool and then by command, so rules with equal tool patterns sit next to each other, but nothing uses that fact. I want the list itself to own the tool patterns, with the rules grouped beneath them.

I therefore introduce a `RuleList` class that keeps a `std::map` from tool pattern to a group. Each group has the compiled tool pattern and a second map from command pattern to `CompiledRule`. `Add` normalises and takes in one rule, `ForTool` returns the rules that apply to a tool name, and `Rules` returns the plain rules. `Compiled` then holds two of these lists, and `ParseAllowedTools` uses one as well.

A smaller alternative would be to keep the vectors and select the matching rules once at the top of `Evaluate`. That would remove the repeated matching per command, but each rule would still compile and match its own copy of the tool pattern. A cache of compiled globs beside the vectors would share the patterns, but it would be a second structure to keep in step with the first. Grouping solves both problems in one place.

The nested maps also take over what `UniqueRules` does. It keeps the first of each pair of tool and command in a set, then sorts with `std::tie` over two strings. Maps keyed by `std::string` order their keys with the same comparison, and walking the outer map and then the inner one yields tool first and command second. A repeated key finds its entry already present. So `UniqueRules` and `RulesOf` have no remaining purpose, and `<map>` replaces `<set>` among the includes.

Errors need care, because their texts reach people. `Add` keeps the checks in their present order: empty tool, invalid characters, failure to compile the tool pattern, NUL byte in the command, failure to compile the command pattern. The duplicate test comes before the NUL check, which is harmless because a command containing a NUL can never have entered the list. `New` still reports the position as `i + 1` in the list as it was given, so `allow rule 2` means the same rule as before.

A group enters the map only after its tool pattern has compiled. `Add` therefore builds a fresh group aside and emplaces it on success, so that `ForTool` can dereference `pattern` without a test. If the command pattern then fails, a group without rules may remain, but it contributes nothing to `ForTool` or `Rules`. Both callers also return the error at once and drop the list.

Take an allow list of `git log*`, `git status*` and `ls*`, all for `shell`, and the line `git status && ls` with the tool name `shell`. Today building the list compiles `shell` three times. In the admission loop, `git status` tries positions 0 and 1, and `ls` tries 0, 1 and 2, so the tool name is matched five times there. With `RuleList`, `shell` is compiled once and matched once for the allow list. `admitted` is still 1 for the first command and 2 for the second, so the rule reported is still `git status*`.

For the deny side, take `*` with `rm*` and `shell` with `git push*`, and a complex `shell` line that neither command pattern matches. At present the first loop runs two tool matches and finds nothing, then the second loop matches `*` again and denies with the `rm*` rule. In the new code `ForTool` runs two matches and returns both rules. None of them refuses the line by its text, and `deny.front()` is the same `rm*` rule, so the answer is identical without the extra match.

Positions deserve a check, because `first` and `admitted` now index the selected rules instead of the whole allow list. `ForTool` leaves out rules of other tools but keeps the relative order of the rest, so the smallest position in the selection names the same rule as the smallest position in the full list. This also holds when two patterns such as `sh*` and `shell` both match, because their groups are visited in tool order.

The pointers returned by `ForTool` point into map nodes owned by the list. `Evaluate` reaches that list through `compiled_`, which is a pointer to a const `Compiled`, and it copies the chosen `Rule` into the `Evaluation` it returns. Nothing therefore outlives the policy, and nothing is modified during an evaluation. When no allow rule belongs to the tool, `Evaluate` now returns undecided right after the selection, which is the answer it would reach anyway.

In `CompiledRule`, the tool pattern and `MatchesTool` go away, and `Refuses` loses its tool name parameter. Its comment has to say that the tool is assumed to match already, since that is now the duty of whoever calls it. `Admits` needs no change, because it only ever looked at commands. No declaration that other code uses is touched, so callers of `New`, `With`, `Evaluate` and `ParseAllowedTools` compile as before.

Tests should pin down behaviour rather than the grouping. Useful cases are a list given out of order with duplicates, whose `Allow()` comes back sorted with each pair once, and two overlapping tool patterns where the earlier one is reported. Another is a complex line under several deny rules, which should name the first rule of its tool and skip rules for other tools. A bad second rule after a valid one with the same tool should still be reported as rule 2. The saving itself is better observed with a benchmark of `Evaluate` over a long rule list than asserted in a test.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
 
 #include "i18n/gofmt.hpp"
@@ -97,20 +97,18 @@
   return ::stat(r.target.text.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A rule together with its compiled patterns.
+// A rule together with its compiled command pattern; the tool pattern is kept
+// by the RuleList, once for all the rules that share it.
 struct CompiledRule {
   Rule rule;
-  std::shared_ptr<const RE2> tool;
   std::shared_ptr<const RE2> command;  // null: any call of the tool
 
-  [[nodiscard]] bool MatchesTool(const std::string& tool_name) const { return RE2::FullMatch(tool_name, *tool); }
   [[nodiscard]] bool MatchesCommand(const std::string& text) const { return RE2::FullMatch(text, *command); }
 
-  // A deny rule refuses the line when it matches the whole line or any
-  // command in it, as written or normalised: `cd . && env /usr/bin/git push`
-  // meets "git push*".
-  [[nodiscard]] bool Refuses(const std::string& tool_name, const std::string& line, const ShellAnalysis* shell) const {
-    if (!MatchesTool(tool_name)) return false;
+  // A deny rule whose tool pattern is known to match the call refuses the
+  // line when it matches the whole line or any command in it, as written or
+  // normalised: `cd . && env /usr/bin/git push` meets "git push*".
+  [[nodiscard]] bool Refuses(const std::string& line, const ShellAnalysis* shell) const {
     if (command == nullptr) return true;
     if (line.empty()) return false;
     if (MatchesCommand(line)) return true;
@@ -140,8 +138,31 @@
   }
 };
 
-// Normalises and compiles one rule; the error's message is the reason without context.
-Result<CompiledRule> Normalize(const Rule& in) {
+// One list of a policy: normalised rules without duplicates, in the order of
+// tool then command. Rules with the same tool pattern share one compiled
+// pattern, which is matched once per call however many rules there are.
+class RuleList {
+ public:
+  // Normalises, compiles and takes in one rule, unless the list already has
+  // it; the error's message is the reason without context.
+  [[nodiscard]] Result<void> Add(const Rule& in);
+
+  // The rules whose tool pattern matches `tool_name`, in list order. They
+  // belong to the list.
+  [[nodiscard]] std::vector<const CompiledRule*> ForTool(const std::string& tool_name) const;
+
+  // Every rule, in list order.
+  [[nodiscard]] std::vector<Rule> Rules() const;
+
+ private:
+  struct ToolRules {
+    std::shared_ptr<const RE2> pattern;              // never null in by_tool_
+    std::map<std::string, CompiledRule> by_command;  // by command pattern, "" for any call
+  };
+  std::map<std::string, ToolRules> by_tool_;  // by tool pattern
+};
+
+Result<void> RuleList::Add(const Rule& in) {
   CompiledRule out;
   out.rule.tool = std::string(i18n::TrimUnicodeSpace(in.tool));
   out.rule.command = NormalizeCommand(in.command);
@@ -150,35 +171,39 @@
   if (!std::all_of(tool.begin(), tool.end(), ValidToolChar)) {
     return std::unexpected(errdefs::Plain("invalid tool pattern " + i18n::Quote(tool)));
   }
-  PELK_ASSIGN_OR_RETURN(out.tool, CompileGlob(tool), "invalid tool pattern " + i18n::Quote(tool));
+  auto group = by_tool_.find(tool);
+  if (group == by_tool_.end()) {
+    ToolRules fresh;
+    PELK_ASSIGN_OR_RETURN(fresh.pattern, CompileGlob(tool), "invalid tool pattern " + i18n::Quote(tool));
+    group = by_tool_.emplace(tool, std::move(fresh)).first;
+  }
+  auto& by_command = group->second.by_command;
   const std::string& cmd = out.rule.command;
+  if (by_command.contains(cmd)) return {};
   if (cmd.find('\0') != std::string::npos) {
     return std::unexpected(errdefs::Plain("command pattern contains a NUL byte"));
   }
   if (!cmd.empty()) {
     PELK_ASSIGN_OR_RETURN(out.command, CompileGlob(cmd), "invalid command pattern " + i18n::Quote(cmd));
   }
+  by_command[cmd] = std::move(out);
+  return {};
+}
+
+std::vector<const CompiledRule*> RuleList::ForTool(const std::string& tool_name) const {
+  std::vector<const CompiledRule*> out;
+  for (const auto& [tool, group] : by_tool_) {
+    if (!RE2::FullMatch(tool_name, *group.pattern)) continue;
+    for (const auto& [command, compiled] : group.by_command) out.push_back(&compiled);
+  }
   return out;
 }
 
-// The first of each (tool, command) pair, sorted by tool then command.
-void UniqueRules(std::vector<CompiledRule>& rules) {
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<CompiledRule> kept;
-  kept.reserve(rules.size());
-  for (CompiledRule& r : rules) {
-    if (seen.emplace(r.rule.tool, r.rule.command).second) kept.push_back(std::move(r));
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const CompiledRule& a, const CompiledRule& b) {
-    return std::tie(a.rule.tool, a.rule.command) < std::tie(b.rule.tool, b.rule.command);
-  });
-  rules = std::move(kept);
-}
-
-std::vector<Rule> RulesOf(const std::vector<CompiledRule>& list) {
+std::vector<Rule> RuleList::Rules() const {
   std::vector<Rule> out;
-  out.reserve(list.size());
-  for (const CompiledRule& c : list) out.push_back(c.rule);
+  for (const auto& [tool, group] : by_tool_) {
+    for (const auto& [command, compiled] : group.by_command) out.push_back(compiled.rule);
+  }
   return out;
 }
 
@@ -261,7 +286,7 @@
 }  // namespace
 
 struct Policy::Compiled {
-  std::vector<CompiledRule> allow, deny;
+  RuleList allow, deny;
 };
 
 std::string NormalizeCommand(std::string_view command) {
@@ -290,17 +315,15 @@
   auto compiled = std::make_shared<Compiled>();
   for (auto [name, in, out] :
        {std::tuple{"allow", &allow, &compiled->allow}, std::tuple{"deny", &deny, &compiled->deny}}) {
-    out->reserve(in->size());
     for (std::size_t i = 0; i < in->size(); ++i) {
-      auto rule = Normalize((*in)[i]);
-      if (!rule) return std::unexpected(Invalid(i18n::Format("%s rule %d: %s", name, i + 1, rule.error().message)));
-      out->push_back(std::move(*rule));
-    }
-    UniqueRules(*out);
+      if (auto added = out->Add((*in)[i]); !added) {
+        return std::unexpected(Invalid(i18n::Format("%s rule %d: %s", name, i + 1, added.error().message)));
+      }
+    }
   }
   Policy p;
-  p.allow_ = RulesOf(compiled->allow);
-  p.deny_ = RulesOf(compiled->deny);
+  p.allow_ = compiled->allow.Rules();
+  p.deny_ = compiled->deny.Rules();
   if (!p.allow_.empty() || !p.deny_.empty()) p.compiled_ = std::move(compiled);
   return p;
 }
@@ -313,16 +336,13 @@
   if (!line.empty()) shell = AnalyzeShell(command);
   const ShellAnalysis* analysis = shell ? &*shell : nullptr;
   if (compiled_) {
-    for (const CompiledRule& r : compiled_->deny) {
-      if (r.Refuses(tool, line, analysis)) return {Decision::kDeny, r.rule, false};
+    const std::vector<const CompiledRule*> deny = compiled_->deny.ForTool(tool);
+    for (const CompiledRule* r : deny) {
+      if (r->Refuses(line, analysis)) return {Decision::kDeny, r->rule, false};
     }
     // A line whose commands cannot all be known may run what a deny rule
     // refuses: under one, it is refused rather than asked.
-    if (shell && shell->complex) {
-      for (const CompiledRule& r : compiled_->deny) {
-        if (r.MatchesTool(tool)) return {Decision::kDeny, r.rule, false};
-      }
-    }
+    if (shell && shell->complex && !deny.empty()) return {Decision::kDeny, deny.front()->rule, false};
   }
   // A line whose commands cannot all be known is asked about like a
   // destructive one: nothing shows that it is not.
@@ -333,14 +353,10 @@
   // command must, between them, admit every command of the line, and a line
   // that computes any part of itself is never admitted. The rule reported is
   // the first in list order that took part.
-  const auto& allow = compiled_->allow;
-  std::size_t first = allow.size();
-  for (std::size_t i = 0; i < allow.size(); ++i) {
-    if (allow[i].command == nullptr && allow[i].MatchesTool(tool)) {
-      first = i;
-      break;
-    }
-  }
+  const std::vector<const CompiledRule*> allow = compiled_->allow.ForTool(tool);
+  if (allow.empty()) return {};
+  std::size_t first = 0;
+  while (first < allow.size() && allow[first]->command != nullptr) ++first;
   // A bash-only construct ($'…', &>, brace patterns …) shows a person, or
   // sh, other commands than bash runs: rules written by reading the text do
   // not admit it. So does a compound command's write onto an existing file.
@@ -354,7 +370,7 @@
       if (c.possible) continue;
       std::size_t admitted = allow.size();
       for (std::size_t i = 0; i < allow.size() && admitted == allow.size(); ++i) {
-        if (allow[i].command != nullptr && allow[i].MatchesTool(tool) && allow[i].Admits(c)) admitted = i;
+        if (allow[i]->command != nullptr && allow[i]->Admits(c)) admitted = i;
       }
       if (admitted == allow.size()) {
         all = false;
@@ -364,7 +380,7 @@
     }
     if (all) first = std::min(first, used);
   }
-  if (first < allow.size()) return {Decision::kAllow, allow[first].rule, false};
+  if (first < allow.size()) return {Decision::kAllow, allow[first]->rule, false};
   return {};
 }
 
@@ -436,20 +452,19 @@
 }
 
 Result<std::vector<Rule>> ParseAllowedTools(std::span<const std::string> values) {
-  std::vector<CompiledRule> rules;
+  RuleList rules;
   for (const std::string& value : values) {
     for (std::size_t i = 0; i < value.size();) {
       std::size_t end = std::min(value.find_first_of(", \t\r\n", i), value.size());
       if (end > i) {
-        auto rule = Normalize(Rule{value.substr(i, end - i), {}});
-        if (!rule) return std::unexpected(Invalid("--allowed-tools: " + rule.error().message));
-        rules.push_back(std::move(*rule));
+        if (auto added = rules.Add(Rule{value.substr(i, end - i), {}}); !added) {
+          return std::unexpected(Invalid("--allowed-tools: " + added.error().message));
+        }
       }
       i = end + 1;
     }
   }
-  UniqueRules(rules);
-  return RulesOf(rules);
+  return rules.Rules();
 }
 
 }  // namespace pelk::permissions
